While the server takes operator commands and waits at the start for players to connect, the log stays silent however long a player is missing. It also doesn't show that someone who had already joined has since closed their connection.

During such a wait, the log should say at the usual stall-warning interval how many more players are awaited and for how long. It should also name any joined player whose connection has been found closed. Connections that turn out not to be players must not restart the count. Who gets a seat and what the clients receive stay as they are.

The wait for a connection in `accept_running_commands` is a loop around `socket_poll` with a time-out of 100 ms. When nothing arrives, the loop calls `watch_heartbeat` and continues. The heartbeat serves the live view, not the log, so an operator who reads only the log gets nothing from this branch, whether the wait has lasted a second or an hour. `SeatRules` already has a `stall_warning` interval for clients that keep the server waiting, but it is applied to a seat. A player who has not connected has no seat whose time could be checked.

The second gap concerns players who are already in. Once a client has echoed the player count, the protocol has it wait until every human has connected. The loop polls the listener alone, so a joined client that closes during this time goes unnoticed here. Its close is probably found only in the numbering pass, when everyone has finally arrived. An operator who is phoning the last player would want to know earlier that another one has gone.

The loop already wakes every 100 ms, so it is the natural place for a report, and no thread or timer is needed. I put the check before the poll, not in the time-out branch. A listener that keeps receiving connections which are then refused may rarely reach that branch, and the report would be delayed exactly when the lobby is busy. Before the poll, it runs on every pass that has not seen a stop.

The start of the wait needs a place that outlives a single accept. If I kept it local to `accept_running_commands`, every connection that is forgotten after its accept would start the count again. I keep it in `Joining` instead, and `join_clients` sets it once before its loop and again right after `++joined`. The path for a client that is forgotten leaves through `continue` before that increment, so the wait goes on from its original start. The number of missing players is set at the same two points as `wanted - joined`, which stays correct for a resumed match that wants fewer players than it has seats.

To find a closed connection I must not receive from it. Taking a byte would disturb the conversation, and marking the seat broken here would change when it is treated as such. `socket_poll` with a time-out of 0 says whether a receive would return at once, and `socket_pending` says how many bytes have arrived. A connection that is ready with no bytes pending has closed or failed. Neither call consumes anything, so the numbering pass still meets the close itself. If a client sent something out of step before closing, bytes are pending and I do not name it, because the close cannot be told apart from an early message.

Seats whose status is no longer `Playing` are skipped, since they broke during their own part of the handshake and the log has probably told that already. A seat with `INVALID_SOCKET_HANDLE` is skipped as well, because it has no connection to look at. A closed connection is named again in each later report, because the report describes the present state and someone who opens the log late should see it too.

Take a match for four humans with the default `stall_warning` of 30000 ms. Three have joined, and player 1 closes its connection 12 s into the wait for the fourth. Under the present lines, each poll returns 0, the heartbeat is noted, and at 30 s the log has gained nothing from this loop. Under the new lines, the first pass at or after 30 s logs "still waiting for 1 more player to connect (30 s so far)", followed by a line that names player 1 and its address. The next report is due 30 s after that one.

Now suppose that a port scanner connects 25 s into the same wait, sends something other than the greeting and closes, with strays forgotten. `join_clients` goes back for another connection without incrementing `joined`, so `waiting_since` is unchanged and the report is still due at 30 s. Had the fourth player connected at 25 s instead, `missing` would become 0, the loop would end, and no report would appear.

I considered reporting in the other accept path too, but `lobby_accept` waits inside a blocking call and has no regular wake-up. Giving it one would change how a stop signal reaches it, which belongs to the lobby. The reports therefore come only where operator commands are taken. The level is `Warning`, so they also appear in a quiet log.

A test can set `stall_warning` to a few hundred milliseconds, open the operator's hand and connect one of two clients. It should find the waiting line with a count of 1, then close the first client and find the line that names player 0. A second case should send a forgotten stray in the middle of the wait and check that the report is not postponed. A third should connect everyone promptly and expect neither line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
   Watch* watch;
   const std::function<void()>* run_commands;
   std::vector<bool> taken;  // per seat: a client of this start holds it
+  // The present wait for a player to connect: how many are missing, since
+  // when, and when the log is next told of it.
+  int32_t missing = 0;
+  Clock::time_point waiting_since{};
+  Clock::time_point next_report{};
 };
 
 WalkEnd walk_seat(Joining& joining, Seat& seat, Step stop) {
@@ -35,6 +41,41 @@
                 {&joining.match, nullptr}, joining.watch, seat.index, seat.index + 1, stop);
   };
   return walk_running_commands(joining.seats, walk_once, [&] { (*joining.run_commands)(); });
+}
+
+// The wait for the next of `missing` players begins. A connection that turns
+// out to be no player's does not begin it anew.
+void start_connection_wait(Joining& joining, int32_t missing) {
+  joining.missing = missing;
+  joining.waiting_since = Clock::now();
+  joining.next_report = joining.waiting_since + joining.rules.stall_warning;
+}
+
+// Whether a client that has joined closed its connection while the others are
+// awaited: a receive would not wait, yet no byte has come. Nothing is taken
+// from the connection, so the numbering pass still meets the close itself.
+bool has_hung_up(const Seat& seat) {
+  if (seat.status != SeatStatus::Playing || seat.socket == INVALID_SOCKET_HANDLE) return false;
+  SocketWait look{seat.socket, false};
+  return socket_poll(&look, 1, 0) > 0 && socket_pending(seat.socket) == 0;
+}
+
+// Tells the log, every stall_warning of the present wait, how many players
+// are still missing, and which of those that joined have gone meanwhile.
+void report_connection_wait(Joining& joining) {
+  const Clock::time_point now = Clock::now();
+  if (now < joining.next_report) return;
+  joining.next_report = now + joining.rules.stall_warning;
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::seconds>(now - joining.waiting_since);
+  log_line(LogLevel::Warning, "still waiting for %d more player%s to connect (%lld s so far)",
+           static_cast<int>(joining.missing), joining.missing == 1 ? "" : "s",
+           static_cast<long long>(waited.count()));
+  for (const Seat& seat : joining.seats.seat) {
+    if (!joining.taken[static_cast<size_t>(seat.index)] || !has_hung_up(seat)) continue;
+    log_line(LogLevel::Warning, "player %d (%s) closed its connection while others are awaited",
+             static_cast<int>(seat.index), seat.who);
+  }
 }
 
 // With the operator's hand: waits for the next connection that may join,
@@ -52,6 +93,8 @@
       *stopped = true;
       return INVALID_SOCKET_HANDLE;
     }
+    // Before the poll, so that a flood of refused connections delays no report.
+    report_connection_wait(joining);
     if (socket_poll(&wait, 1, 100) <= 0) {
       watch_heartbeat(joining.watch, Clock::time_point{});
       continue;
@@ -135,6 +178,7 @@
 // other.
 bool join_clients(Joining& joining, const std::atomic<bool>* command_waiting, int32_t wanted) {
   const int32_t players = player_count(joining.match);
+  start_connection_wait(joining, wanted);
   for (int32_t joined = 0; joined < wanted;) {
     const int32_t q = take_and_greet(joining, command_waiting);
     if (q < 0) return false;
@@ -153,6 +197,7 @@
     }
     if (seat.last_value != players) console_print("%s", ECHO_ERROR);
     ++joined;
+    start_connection_wait(joining, wanted - joined);
   }
   return true;
 }
